The import and export group lets the operator switch on the timed import, choose its interval in minutes and start an import by hand, but it never says what the import is doing. After a click on "Import most", or while the timer waits, the group looks the same as when nothing is planned.

The group should show below its existing controls whether an import is running, about how many minutes remain until the next timed one, or that no timed import is set. This text should keep itself up to date, and the existing controls should keep their places and behaviour.

The group has controls for the import but no feedback about it. The "Import most" button calls `importer.runNow()` and does nothing else, and besides this button the grid places only the switches, the interval, the list with its buttons and the upload address. An operator who sets an interval of 60 minutes cannot tell from this group whether the next run is 59 minutes or 10 seconds away, or whether one is under way.

The information already exists in the `Importer`. It offers `running()`, gives read access to its timer through `timer()`, and emits `runFinished`. So the group can answer the question by reading, without a new signal, a new setting or a second clock that could drift away from the real one.

Three states cover what the operator needs, and their order matters. A run in progress comes first, because the timer can be active during a run and a countdown would then hide the more important fact. An inactive timer comes next and means that no timed import is set. Otherwise the timer is counting, and the text gives the remaining time. I keep the texts short, so that they are unlikely to widen the settings column.

I show the remaining time in whole minutes, because the interval is also set in minutes and a text that changes every second would distract. The division rounds up. With an interval of 5 minutes and 299000 ms left, the line reads "Import 5 perc múlva", while rounding down would give 4 only one second after the start. With 45000 ms left the result is 1, and the line reads "Import egy percen belül". Today the group shows nothing in either case.

The boundary follows from the same calculation. Exactly 60000 ms gives 1 and therefore the text for the last minute, while 60001 ms gives 2. An overdue timer reports 0 ms, which gives 0 minutes, so the comparison has to be `minutes <= 1` and not an equality. At the upper end, 1440 minutes are 86400000 ms, which fits easily into an `int`.

Rounding up has one trap. A `QTimer` is coarse by default, and Qt may set its deadline slightly later than the interval asks for. If a 5 minute timer reported 300400 ms just after its start, the calculation would give 6, a number the operator never entered. Limiting the remaining time to `timer.interval()` keeps the first value at 5. This assumes that the importer's timer holds the whole interval and does not count shorter ticks, which is probably so but should be checked.

Time passes without any signal, so something has to refresh the text. A `QTimer` owned by the label and firing once a second is enough, since it also notices a run that the import timer started. The alternative is to compute the moment at which the minute changes and arm a single shot for it, but that would need rearming whenever the switch, the interval or a run changes the schedule. One cheap check per second is simpler, and the label is set only when the text really differs, so an unchanged state causes no repaint or layout work.

Waiting up to a second after a click would still feel slow, so the operator's own actions refresh the line sooner. The switch is observed through `Settings::changed`, filtered to `Key::TimedImport`, and the interval through `importIntervalChanged`. The end of a run comes from `runFinished`. The "Import most" handler updates the line directly after `runNow()` returns, so a run that continues in the background appears at once, and a run that ends immediately does not leave a wrong text behind.

The three signal connections are queued on purpose. The importer probably reacts to the same settings signals by starting, stopping or rearming its timer, and with direct connections the result would depend on which side connected first. The same holds for `runFinished`, which may be emitted before `running()` turns false. A queued call reads the importer after the emitting code has finished, and if the importer reacted later still, the next one-second check would correct the text. `Key` is already declared as a metatype, so it can travel through a queued connection.

Lifetime and errors follow the pattern of the other widgets. The label is the context of each new signal connection and the parent of the refresh timer, so all of them end with it, and each handler goes through `guard` with `bound.errors`. The importer has to outlive the group while events are processed. The button handlers already capture it by reference, but the periodic check reads it without a click, so it is worth confirming the destruction order in the settings tab.

I put the line in row 5, below the upload address. A place directly under the interval would be closer in meaning, but it would shift the list and the export controls down a row, and the existing controls should stay where they are. Row 5 is the empty row that takes the spare height today, so the stretch has to move to row 6, and the comment on the layout has to follow. The comment at the top of the file also needs a correction, because it says that each widget is bound both ways to `Settings`, and a label that only reads the importer is not.

A test should find the label by its object name and check the text with the timed import off, then switch it on, process events and expect the configured 5 minutes. Setting the interval to 1 should give the text for the last minute. With a run held open, the line should report the run even though the timer is active, and it should return to the countdown after `runFinished`. The value just after the start is the one most worth pinning down, because it guards both the rounding and the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings tab's group for timed import and export: a switch and interval box, an
- * "import now" button, the import list with add and remove buttons, and the export switch and
- * upload address. Each widget is bound both ways to Settings. A user edit calls a setter, and a
+ * "import now" button, the import list with add and remove buttons, the export switch and upload
+ * address, and a line that shows what the import does now. The line only reads the Importer. Each
+ * other value widget is bound both ways to Settings. A user edit calls a setter, and a
  * change signal from Settings puts the value back into the widget. Those widget updates run under
  * a QSignalBlocker or a text check, so they do not come back as new edits. The buttons call the
  * Importer directly, and every handler is wrapped by guard with the binding's error sink.
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,58 @@
     return field;
 }
 
+// What the import does now: a run is in progress, the timer waits for the next one, or neither.
+QString importState(const exchange::Importer& importer)
+{
+    if (importer.running())
+        return u"Import folyamatban"_s;
+    const QTimer& timer = importer.timer();
+    if (!timer.isActive())
+        return u"Nincs időzített import"_s;
+    // A coarse timer may be due slightly later than its interval says. Without the limit, a timer
+    // of 5 minutes that has just started could show 6.
+    const int left = std::min(timer.remainingTime(), timer.interval());
+    // Rounded up to whole minutes, so the count starts at the interval the operator set.
+    constexpr int kMinute = 60'000;
+    const int minutes = (left + kMinute - 1) / kMinute;
+    if (minutes <= 1)
+        return u"Import egy percen belül"_s;
+    return u"Import %1 perc múlva"_s.arg(minutes);
+}
+
+// Sets the text only when it differs, so the check every second causes no needless layout work.
+void showImportState(QLabel* line, const exchange::Importer& importer)
+{
+    const QString state = importState(importer);
+    if (line->text() != state)
+        line->setText(state);
+}
+
+// `ImpState`: the line that shows the import's state, checked again every second.
+QLabel* stateLine(const SettingsBinding& bound, const exchange::Importer& importer, QWidget* parent)
+{
+    Settings& settings = bound.settings;
+    auto* line = new QLabel(parent);
+    line->setObjectName(u"ImpState"_s);
+    const auto showState = [&importer, line] { showImportState(line, importer); };
+    showState();
+    auto* refresh = new QTimer(line);
+    QObject::connect(refresh, &QTimer::timeout, line, guard(bound.errors, showState));
+    refresh->start(1000);
+    // Queued, so that the line reads the importer after it has reacted to the same signal,
+    // whichever of the two was connected first.
+    QObject::connect(&settings, &Settings::changed, line,
+                     guard(bound.errors, [showState](Key key) {
+                         if (key == Key::TimedImport)
+                             showState();
+                     }), Qt::QueuedConnection);
+    QObject::connect(&settings, &Settings::importIntervalChanged, line,
+                     guard(bound.errors, showState), Qt::QueuedConnection);
+    QObject::connect(&importer, &exchange::Importer::runFinished, line,
+                     guard(bound.errors, showState), Qt::QueuedConnection);
+    return line;
+}
+
 } // namespace
 
 QGroupBox* importGroup(const SettingsBinding& bound, exchange::Importer& importer, QWidget* parent)
@@ -138,20 +195,26 @@
 
     // Four columns: row 0 the timed-import switch; row 1 the interval and "Import most" (three
     // columns wide); row 2 the list over two columns with "+" and "-"; rows 3 and 4 the export
-    // switch and address across all columns.
+    // switch and address across all columns; row 5 the import's state, also across all columns.
+    QLabel* state = stateLine(bound, importer, box);
     grid->addWidget(switchBox(bound, Key::TimedImport, u"TimedImport"_s, box), 0, 0, 1, 4);
     grid->addWidget(intervalBox(bound, box), 1, 0);
-    grid->addWidget(button(u"Import most"_s, u"ImpNow"_s, [&importer] { importer.runNow(); }), 1, 1,
-                    1, 3);
+    grid->addWidget(button(u"Import most"_s, u"ImpNow"_s,
+                           [&importer, state] {
+                               importer.runNow();
+                               showImportState(state, importer);
+                           }),
+                    1, 1, 1, 3);
     grid->addWidget(importList(bound, box), 2, 0, 1, 2);
     grid->addWidget(add, 2, 2);
     grid->addWidget(remove, 2, 3);
     grid->addWidget(switchBox(bound, Key::ExportAlso, u"ExportAlso"_s, box), 3, 0, 1, 4);
     grid->addWidget(exportAddress(bound, box), 4, 0, 1, 4);
-    // Only column 1 stretches. The empty row 5 takes the spare height, so the rows above stay
+    grid->addWidget(state, 5, 0, 1, 4);
+    // Only column 1 stretches. The empty row 6 takes the spare height, so the rows above stay
     // packed at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return box;
 }
 
